The tests for the weighted search check its guarantee only when every condicionada has to be covered. A requirement of just a percentage is never tried. With "NºApuestas", no test checks that the search ends up covering more with the same number of apuestas. The figures in the result, such as the condicionadas covered before and after, are not compared with an independent count either, although the player is shown a summary built from the result. Please cover percentage requirements and a completed "NºApuestas" search, and check the reported figures against the direct count. The existing checks must stay as strict as they are.

The guarantee test builds a system, reduces it, runs OptimizarPonderada twice and checks the outcome. It sets tipo, segundos, pasos and hilos, but it never sets requeridas, so that option keeps its default of -1, which means that all condicionadas must be covered. The one coverage check then demands that Cubiertas equals sistema.filas(). That is right for full coverage, but it says nothing about a search that is allowed to leave some condicionadas uncovered.

That case matters because a session with a percentage does pass a partial requirement: TrabajoDeSesion works out how many condicionadas the percentage demands. A weighted search that ignored requeridas and always kept full coverage would still pass every row of the present guarantee test. So would one that miscounted how much it may leave out, because no row ever asks for less than everything.

I prefer extending the existing data-driven test to writing a separate one. The system, the starting reduction, the two runs and the comparison with primera are exactly what a percentage case needs as well. A porcentaje column with 100 on the four current rows leaves them as they are, and two new rows carry 80 and 90.

For the rows at 100, I leave requeridas at its default instead of passing the full count explicitly. Those rows then keep exercising the meaning of -1, and the strict equality with sistema.filas() stays for them. Only rows below 100 set the option and use a "greater than or equal" check, so nothing that is checked today becomes weaker.

A percentage row also needs proof that the permission to leave some out is actually used. Take 13 numbers with "4 (n-1)". The complete system has 1287 apuestas, and 80 percent of it, with integer division, is 1029, so 258 may stay uncovered. An apuesta of that tipo covers at most itself plus 5 times 8 neighbours, which is 41. Removing any six apuestas from a start that covers everything therefore loses at most 246, which is still within the 258.

A strictly smaller solution thus always exists in that row, and requiring r.despues to be less than r.antes is fair. The same holds for the row with 16 filtered numbers at 90 percent: an apuesta covers at most 56 there, far less than the tenth of the system that may be left out. In the present guarantee test the 13-number problem is run only with full coverage, and the size of the result is only required not to exceed the start.

The second gap is "NºApuestas". In that mode the number of apuestas stays fixed and the number covered should grow, so checks about shrinking do not apply. It deserves a test of its own instead of more branches in the guarantee test, because the starting point and the expected outcome are both different.

The starting point decides whether such a test has any force. Half of a good reduction might already be hard to improve, and then I could only require that coverage does not drop. I take the first 20 rows of the system instead. They are in lexicographic order, they all contain 1, 2 and 3, and they overlap heavily.

For those 20 rows I can show that an improvement exists. Replace 1 2 3 4 6 with the five highest numbers. What the new apuesta covers has four of those high numbers, so it shares at most three numbers with any of the other rows, and with 13 numbers all 41 of its condicionadas are new. The removed apuesta loses fewer than 41, because 1 2 3 4 5 still covers it. One exchange therefore already raises the count, so a strict increase in cubiertasDespues is a reasonable demand over 5000 steps. The argument also holds for 16 numbers, where the new apuesta covers 56.

The third gap is in the reported figures. ResultadoOptimizacion carries condicionadas, antes, despues, cubiertasAntes, cubiertasDespues and cota, and the texts shown when a search finishes are built from that result. In the guarantee test only hilos, despues, antes and the size of the table are looked at, and antes is never compared with the size of the starting table. A wrong cubiertasAntes would go unnoticed there.

I put those comparisons in one small function, ComprobarCuentas, because three tests need the same ones: the guarantee test, the "NºApuestas" test and the session test. It compares the result with the system and the start that went in, using the direct Cubiertas count rather than ContarCubiertas from the engine, so an error shared inside the engine cannot hide. It also requires that cota does not exceed despues, which holds in "NºApuestas" mode too because cota is documented as 0 there. When mejorada is false, it requires the apuestas to be the start unchanged.

A QCOMPARE that fails inside a helper returns only from that helper, not from the test that called it. Each call is therefore followed by a check of QTest::currentTestFailed() that leaves the test at once. Without it the caller would go on with a result already known to be wrong, and the remaining messages would distract from the first one. A helper returning bool would avoid that line, but it would lose the two values that QCOMPARE prints.

I leave some things out on purpose. I do not compare cota with an exact value, since the property that matters to the player is that the bound does not exceed the result. I do not fix how far the search gets either: an exact number of apuestas or covered condicionadas would tie the tests to one tuning of the weights. For the same reason I expect requeridas to match the demand only in the guarantee test, where its meaning is clear, and not with "NºApuestas".

The session test gains the same comparison on the job's own copy, using trabajo.condicionado and trabajo.inicio. It already expects an improvement, so the figures there describe a real change and not an untouched start. The introductory comment has to mention the percentage, "NºApuestas" and the reported figures, because its present list of what is covered would otherwise fall short. The direct counts add little work at these sizes, and the repeated runs keep showing that the same seed, threads and steps give the same apuestas in the new cases too.

@@ -1,6 +1,7 @@
-// La búsqueda con pesos: mantiene la garantía (contada aparte, apuesta contra apuesta) sin pasar del
-// inicio, da lo mismo con la misma semilla, hilos y pasos, para enseguida si se le pide y no toca la
-// sesión de la que sale el trabajo.
+// La búsqueda con pesos: mantiene la garantía, entera o con porcentaje (contada aparte, apuesta contra
+// apuesta), sin pasar del inicio; con "NºApuestas" cubre más con las mismas apuestas; las cifras del
+// resultado cuadran con esa cuenta; da lo mismo con la misma semilla, hilos y pasos, para enseguida si
+// se le pide y no toca la sesión de la que sale el trabajo.
 #include "Entorno.h"
 #include "SoporteOptimizacion.h"
 #include "busqueda/BusquedaPonderada.h"
@@ -13,6 +14,19 @@
 
 #include <QTest>
 
+// Las cifras del resultado contra la cuenta directa: tamaños, cubiertas antes y después, la cota y que
+// sin mejora queda el inicio tal cual. Quien la llama mira después QTest::currentTestFailed().
+static void ComprobarCuentas(const TablaApuestas& sistema, const TablaApuestas& inicio, int tipo,
+                             const ResultadoOptimizacion& r) {
+    QCOMPARE(r.condicionadas, sistema.filas());
+    QCOMPARE(r.antes, inicio.filas());
+    QCOMPARE(r.despues, r.apuestas.filas());
+    QCOMPARE(r.cubiertasAntes, Cubiertas(sistema, inicio, 5 - tipo));
+    QCOMPARE(r.cubiertasDespues, Cubiertas(sistema, r.apuestas, 5 - tipo));
+    QVERIFY(r.cota <= r.despues);
+    if (!r.mejorada) QCOMPARE(r.apuestas, inicio);
+}
+
 class tst_busqueda_ponderada : public QObject {
     Q_OBJECT
     EntornoPruebas entorno;
@@ -24,23 +38,29 @@
         QTest::addColumn<int>("tipo");
         QTest::addColumn<bool>("filtrado");
         QTest::addColumn<int>("hilos");
-        QTest::newRow("13 números \"4 (n-1)\", un hilo") << 13 << 1 << false << 1;
-        QTest::newRow("13 números \"4 (n-1)\", dos hilos") << 13 << 1 << false << 2;
-        QTest::newRow("16 números filtrados \"4 (n-1)\", dos hilos") << 16 << 1 << true << 2;
-        QTest::newRow("18 números \"3 (n-2)\", tres hilos") << 18 << 2 << false << 3;
+        QTest::addColumn<int>("porcentaje");
+        QTest::newRow("13 números \"4 (n-1)\", un hilo") << 13 << 1 << false << 1 << 100;
+        QTest::newRow("13 números \"4 (n-1)\", dos hilos") << 13 << 1 << false << 2 << 100;
+        QTest::newRow("16 números filtrados \"4 (n-1)\", dos hilos") << 16 << 1 << true << 2 << 100;
+        QTest::newRow("18 números \"3 (n-2)\", tres hilos") << 18 << 2 << false << 3 << 100;
+        QTest::newRow("13 números \"4 (n-1)\" al 80 %, un hilo") << 13 << 1 << false << 1 << 80;
+        QTest::newRow("16 números filtrados \"4 (n-1)\" al 90 %, dos hilos") << 16 << 1 << true << 2 << 90;
     }
     void garantiaYReproducible() {
         QFETCH(int, n);
         QFETCH(int, tipo);
         QFETCH(bool, filtrado);
         QFETCH(int, hilos);
+        QFETCH(int, porcentaje);
         const TablaApuestas sistema = Sistema(n, filtrado);
+        const std::int64_t exigidas = sistema.filas() * porcentaje / 100;
         const TablaApuestas inicio = Reducir(sistema, n, tipo, !filtrado);
         OpcionesOptimizacion o;
         o.tipo = tipo;
         o.segundos = -1;
         o.pasos = 20000;
         o.hilos = hilos;
+        if (porcentaje < 100) o.requeridas = exigidas;
         TablaApuestas primera;
         for (int vez = 0; vez < 2; ++vez) {
             ObservadorOptimizacion obs;
@@ -48,7 +68,54 @@
             QCOMPARE(r.hilos, hilos);
             QVERIFY(r.despues <= r.antes);
             QCOMPARE(r.apuestas.filas(), r.despues);
-            QCOMPARE(Cubiertas(sistema, r.apuestas, 5 - tipo), sistema.filas());
+            ComprobarCuentas(sistema, inicio, tipo, r);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(r.requeridas, exigidas);
+            if (porcentaje < 100) {
+                // El inicio lo cubre todo: lo que se puede dejar sin cubrir da para quitar varias.
+                QVERIFY(r.cubiertasDespues >= exigidas);
+                QVERIFY(r.despues < r.antes);
+            } else {
+                QCOMPARE(Cubiertas(sistema, r.apuestas, 5 - tipo), sistema.filas());
+            }
+            if (vez == 0)
+                primera = r.apuestas;
+            else
+                QCOMPARE(r.apuestas, primera);
+        }
+    }
+
+    // "NºApuestas" hasta el final. Parte de las 20 primeras del sistema, todas con 1, 2 y 3: se pisan
+    // tanto que cambiar una sola por los cinco números más altos ya cubre más.
+    void numeroApuestas_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("hilos");
+        QTest::newRow("13 números, un hilo") << 13 << 1;
+        QTest::newRow("13 números, dos hilos") << 13 << 2;
+        QTest::newRow("16 números, dos hilos") << 16 << 2;
+    }
+    void numeroApuestas() {
+        QFETCH(int, n);
+        QFETCH(int, hilos);
+        const TablaApuestas sistema = Sistema(n, false);
+        TablaApuestas inicio = sistema;
+        inicio.redimensionar(20);
+        OpcionesOptimizacion o;
+        o.tipo = 1;
+        o.maximizarCobertura = true;
+        o.segundos = -1;
+        o.pasos = 5000;
+        o.hilos = hilos;
+        TablaApuestas primera;
+        for (int vez = 0; vez < 2; ++vez) {
+            ObservadorOptimizacion obs;
+            const ResultadoOptimizacion r = OptimizarPonderada(sistema, n, inicio, o, obs);
+            ComprobarCuentas(sistema, inicio, o.tipo, r);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(r.hilos, hilos);
+            QCOMPARE(r.despues, r.antes);
+            QVERIFY(r.mejorada);
+            QVERIFY(r.cubiertasDespues > r.cubiertasAntes);
             if (vez == 0)
                 primera = r.apuestas;
             else
@@ -127,6 +194,8 @@
         Aleatorio generador = s.aleatorio;
         ObservadorOptimizacion obs;
         const ResultadoOptimizacion r = EjecutarTrabajo(trabajo, obs);
+        ComprobarCuentas(trabajo.condicionado, trabajo.inicio, trabajo.opciones.tipo, r);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(r.mejorada);
         QVERIFY(r.despues < apuestas);
         QCOMPARE(s.SistemaReducido, reducido);
